The list view tests never compare the sub-items as a column. The sorting test gives every entry a second-column text, but after sorting it compares only the entries' own texts. A row that ended up with another row's sub-item would therefore go unnoticed when sorting by name.

Let the tests read the list by any column in display order. Check that sub-items stay with their entry in each sorting case, and also after an insert at the front, a removal and a rename. Reading a column the list does not have should be pinned as the invalid property value error.

The fixture's texts() walks list.ListItems() and collects item->Text(), so the only column it can report is the entry's own text. The sorting test compares texts() with c.expected and then checks the indices. It also pairs each name with a place, stored as sub-item 1, but that second column is never compared after the sort. The data for a stronger check is already there, and what is missing is a way to read it.

The gap matters most when the sort key is 0, because the order then depends on the names alone. Suppose the names came out in the right order but the places stayed in the order they were filled in. For the ascending case, texts() would still give " y", "-x", "10", "Alpha", "alpha", "beta", "Gamma", and the present comparison would pass. With key 1 the places do influence the order, but only as input to the sort, so what each row shows in its second column afterwards is still not compared. I have no sign that the list view gets this wrong; this is a hole in what the tests would catch.

I want to give texts() a column parameter that defaults to 0. Column 0 keeps returning Text(), so existing calls without an argument compile and mean what they do today. Any other number goes to SubItems with the same number, which matches how the control counts: SubItems(1) is the second column. The sort key uses that numbering too, so a reader of the sorting table has one convention to remember. A separate helper for sub-items would repeat the same loop, and comparing item by item inside the test would give poorer failure output than two whole lists side by side.

For the sorting table I add a second expected list per case and write the values out. Deriving them by looking each name up in the input lists would be shorter, but it would put logic into the test, and literal lists suit a table that already spells out the names. For key 0 ascending the places are "6", "2", "5", "1", "7", "3", "4", because " y" carries "6", "-x" carries "2" and so on. For key 1 they simply run from "1" to "7" and back, which makes those two rows easy to check by eye. In the faulty situation above, texts(1) would give the fill order "3", "1", "7", "2", "6", "5", "4", and the new comparison would fail with both lists printed.

Sorting is only one way for a row to move, so inserting and removing deserve their own small test. It uses two extra columns, because a single sub-item could not reveal a mix-up between columns. Each entry gets its own letter followed by the sub-item number, which means a misplaced value names both the row and the column it came from.

In that test "a", "b" and "c" are appended and "d" goes in at position 1, giving d, a, b, c. Removing position 3 takes out "b", and renaming position 2 turns "a" into "z". The texts are then "d", "z", "c", while the first sub-items must read "d1", "a1", "c1" and the second ones "d2", "a2", "c2". The rename is useful because the "a1" beside "z" shows that changing an entry's own text leaves its sub-items alone.

The upper bound belongs in the same test. SubItems accepts numbers from 1 to the column count less one, so a list with three columns has sub-items 1 and 2, and 3 must raise errInvalidPropertyValue. Reading texts(3) through errorOf pins this, and it also shows that the helper passes the error on instead of hiding it behind an empty string.

I leave one case alone: an entry whose sub-item was never set. It probably reads as empty text, but I would have to check that before fixing it in a test, so each entry in the new comparisons has its sub-items filled. The comment at the top also needs a small correction, since texts() will report the order of a chosen column. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,7 +3,7 @@
  * text search and what an array element copies from its template. No test here shows the form, so
  * all of it works on the control's own data. The error test keeps its calls in a table, and
  * errorOf turns each into a number so that failing and succeeding calls can share it. The sorting
- * test likewise runs a table of cases, reading the resulting order through texts().
+ * test likewise runs a table of cases, reading the resulting order of each column through texts().
  */
 #include "FormsFixture.h"
 #include "forms/ControlArray.h"
@@ -22,11 +22,13 @@
     // adds a second column.
     Items() { list.ColumnHeaders().Add({}, {}, QStringLiteral("Name"), 1500); }
 
-    QStringList texts() const
+    // One column of the list in display order: 0 is the entries' own text, any other number the
+    // sub-item of that number, as SortKey counts them.
+    QStringList texts(int column = 0) const
     {
         QStringList out;
         for (const auto& item : list.ListItems())
-            out << item->Text();
+            out << (column == 0 ? item->Text() : item->SubItems(column));
         return out;
     }
 };
@@ -113,6 +115,30 @@
     EXPECT_EQ(items.Add({}, QStringLiteral("k1")).Index(), 1);
 }
 
+TEST_F(Items, SubItemsStayWithTheirEntryThroughInsertRemoveAndRename)
+{
+    list.ColumnHeaders().Add({}, {}, QStringLiteral("Where"));
+    list.ColumnHeaders().Add({}, {}, QStringLiteral("Size"));
+    auto& items = list.ListItems();
+    // The entry "a" gets the sub-items "a1" and "a2", so a misplaced text tells its row and column.
+    const auto add = [&](std::optional<int> index, const QString& text) {
+        ListItem& item = items.Add(index, {}, text);
+        item.setSubItems(1, text + QStringLiteral("1"));
+        item.setSubItems(2, text + QStringLiteral("2"));
+    };
+    for (QString t : {"a", "b", "c"})
+        add({}, t);
+    add(1, QStringLiteral("d"));
+    // The insert moved "b" to position 3 and "a" to position 2.
+    items.Remove(3);
+    items.item(2).setText(QStringLiteral("z"));
+    EXPECT_EQ(texts(), (QStringList{"d", "z", "c"}));
+    EXPECT_EQ(texts(1), (QStringList{"d1", "a1", "c1"}));
+    EXPECT_EQ(texts(2), (QStringList{"d2", "a2", "c2"}));
+    // Three columns leave room for two sub-items.
+    EXPECT_EQ(errorOf([&] { (void)texts(3); }), errInvalidPropertyValue);
+}
+
 TEST_F(Items, SortedListsOrderByTheKeyColumnIgnoringCaseInBothOrders)
 {
     list.ColumnHeaders().Add({}, {}, QStringLiteral("Where"));
@@ -130,12 +156,13 @@
         int key;
         int order;
         QStringList expected;
+        QStringList expectedPlaces;
     } cases[] = {
         // Equal keys keep the order they were added in.
-        {0, lvwAscending, {" y", "-x", "10", "Alpha", "alpha", "beta", "Gamma"}},
-        {0, lvwDescending, {"Gamma", "beta", "Alpha", "alpha", "10", "-x", " y"}},
-        {1, lvwAscending, {"Alpha", "-x", "beta", "Gamma", "10", " y", "alpha"}},
-        {1, lvwDescending, {"alpha", " y", "10", "Gamma", "beta", "-x", "Alpha"}},
+        {0, lvwAscending, {" y", "-x", "10", "Alpha", "alpha", "beta", "Gamma"}, {"6", "2", "5", "1", "7", "3", "4"}},
+        {0, lvwDescending, {"Gamma", "beta", "Alpha", "alpha", "10", "-x", " y"}, {"4", "3", "1", "7", "5", "2", "6"}},
+        {1, lvwAscending, {"Alpha", "-x", "beta", "Gamma", "10", " y", "alpha"}, {"1", "2", "3", "4", "5", "6", "7"}},
+        {1, lvwDescending, {"alpha", " y", "10", "Gamma", "beta", "-x", "Alpha"}, {"7", "6", "5", "4", "3", "2", "1"}},
     };
     for (const auto& c : cases) {
         // Sorting is switched off before the refill, since a sorted list would place each entry as
@@ -149,6 +176,8 @@
         list.setSortOrder(c.order);
         list.setSorted(true);
         EXPECT_EQ(texts(), c.expected) << "key " << c.key << " order " << c.order;
+        // Whichever column decides the order, each place moves along with its name.
+        EXPECT_EQ(texts(1), c.expectedPlaces) << "key " << c.key << " order " << c.order;
         for (int i = 1; i <= list.ListItems().Count(); ++i)
             EXPECT_EQ(list.ListItems().item(i).Index(), i);
     }
